The set-up fuzz target can miss a broken setupRead. When written text is read back, the diagram already holds the expected floats, so a read that accepts a part without storing it passes. A refused text is likewise tried from the start set-up, so a refusal that resets the diagram goes unseen. Both checks should fail in those cases, while a correct setupRead keeps passing.

expectWrittenReadsBack writes the set-up, saves the floats in before, reads the written text and compares the floats with before. Nothing changes the floats between the save and the read, so the expected result is already in place when setupRead runs. The comparison catches a read that stores a wrong value, but not one that returns null and stores nothing. The refusal check in LLVMFuzzerTestOneInput has a related weakness. Each input should begin with the diagram at its start set-up, so a setupRead that falls back to that set-up before refusing leaves the floats equal to before.

Two examples show the gap. Suppose setupRead accepts "zoom=2" but never stores it, and zoomFactor is 2 when expectWrittenReadsBack runs. Today before holds 2, the read leaves 2 and the check passes. If zoomFactor is first moved to 0.5, the faulty read leaves 0.5, and expectSame aborts. For the refusal, suppose panX starts at 0 and setupRead resets everything before rejecting "zoom=oops". Today panX is 0 before and after the call. Starting from 0.5 instead, the faulty reset turns it into 0, and the comparison fails.

So I want one helper, moveAway, that gives every float in kValues a value different from the one it holds: 0.5, or 0.25 where it already is 0.5. Both are well inside kReach and above kSmallestZoom, so the diagram stays in a state that setupWrite can write. Calling setupRead("") before the read-back would be simpler, but it would only expose parts that differ from the start. A part that setupWrite omits would already hold its right value, so a read that forgets to restore it would pass. Moving every float covers written and omitted parts alike. It relies on setupRead taking a text as a whole, which its header promises, with "" standing for the noted set-up.

The order matters in both places. In expectWrittenReadsBack, the text and before must be taken first, and the floats moved afterwards, because before is the expected result. In LLVMFuzzerTestOneInput it is the reverse: the floats move first and before records the moved state, because a refusal must preserve exactly that. After a refusal the diagram would then keep the moved values, so I return it to the start with setupRead("") once the returned part has been checked. That call has to come after text.find(refused), since the returned string is valid only until the next setupRead. Without the return to the start, the later write-and-read check would probably see far fewer omitted parts on refused inputs.

A taken text needs no such return, because it determines the whole set-up itself. To confirm the sharper checks, I would run the target against a setupRead that skips storing zoomFactor, and against one that resets before refusing. Both should abort, while the real setupRead should pass on the seed corpus.

@@ -63,11 +63,26 @@
   if (std::memcmp(&a, &b, sizeof a) != 0) fail(what, text);
 }
 
-// The set-up now, written, must be taken again to the same floats and text.
+// Two floats within reach of every part, the zoom's too.
+static const float kAway = 0.5f;
+static const float kAwayFromAway = 0.25f;
+
+// Give every float another value than it holds, so that a check after a read
+// sees what the read did and not what was there already.
+static void moveAway() {
+  for (int k = 0; k < kValueCount; ++k)
+    *kValues[k] = *kValues[k] == kAway ? kAwayFromAway : kAway;
+}
+
+// The set-up now, written, must be taken again to the same floats and text,
+// whatever the floats are when it is read.
 static void expectWrittenReadsBack(const std::string& from) {
   const std::string written = setupWrite();
   if (written.size() > kLongestSetup) fail("written longer than kLongestSetup", written);
   const Values before = current();
+  // A part taken but not stored, or left out and not set back, shows only
+  // when its floats are not in place already.
+  moveAway();
   if (setupRead(written.c_str()) != nullptr) fail("what was written is refused", written);
   expectSame(before, current(), "what was written reads back to other floats", from);
   if (written != setupWrite()) fail("written again, the text differs", written);
@@ -84,12 +99,17 @@
   // The text as the page hands it over: up to its first zero byte.
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
+  // Read away from the start, so that a refusal that goes back there shows.
+  moveAway();
   const Values before = current();
   const char* refused = setupRead(text.c_str());
   if (refused) {
     expectSame(before, current(), "a refused set-up changed the diagram", text);
     if (text.find(refused) == std::string::npos)
       fail("the part refused is not the set-up's", text);
+    // Back to the start, so that the floats below meet parts left out too;
+    // `refused` is not valid after this.
+    if (setupRead("") != nullptr) fail("the empty set-up is refused", "");
   } else {
     expectWrittenReadsBack(text);
   }
